The new-database window gives no sign of which file Ok will make. The folder, a separator, the name and ".dat" are joined only after Ok is pressed, so someone who types phones.dat ends up with phones.dat.dat without warning. While the two boxes are being filled in, by typing or through the folder picker, the window should show the full path they currently give, exactly as Ok will use it. With both boxes empty it should show nothing. A path too long for the window should be shortened, with the whole path available on hover. What Ok creates must not change.

At present the path exists only inside Button2Click. That handler takes the text of Edit2, appends kFolderSeparator, the text of Edit1 and ".dat", and goes straight on to convert the result to bytes. Before that moment nothing in the window shows the joined text. The existing comment says the text is joined as typed so that the user sees the path that is created, but while filling in the boxes the user sees two fragments and has to guess the rest.

The guess goes wrong most easily with the extension. With the folder D:\Base and the name phones, the joined path on Windows is D:\Base\phones.dat, as one would expect. With the name phones.dat it is D:\Base\phones.dat.dat, and nothing says so beforehand. After the change the line reads "Файл новой базы: D:\Base\phones.dat.dat" as soon as the boxes hold those texts, so the user can remove the extra extension before pressing Ok.

I could instead make Ok drop a typed ".dat", but the window's contract says that the file is created at folder, separator, name and ".dat", exactly as typed. Changing that would change which file appears on disk, and someone may really want that name. Showing the result leaves the decision with the user and leaves the handler's outcome alone.

The important property is that the line and Ok cannot disagree. I therefore move the joining into a helper, JoinedPath, in the unnamed namespace beside kFolderSeparator, and both the line and Button2Click call it. It does the same concatenation in the same order, so joined has the same value as today for any input. The conversion with SystemFileNameBytes stays in the handler, because it concerns the stored form and not the text the user reads.

The header does not change, so I cannot give the label a member. It does not need one: the constructor creates it with ui::MakeLabel, and a lambda connected to textChanged of Edit1 and Edit2 captures the pointer. The label is a child of the window, as the boxes are, and the connections use this as their context. I choose textChanged over textEdited because textEdited is not emitted for setText, and a folder chosen through "Обзор" should update the line too.

The line goes under the folder box. The buttons start at 192, and a rectangle 22 pixels high starting at 168 ends before them. A 16 pixel font fits that height. The label takes no keyboard focus, so the setTabOrder chain keeps its four pairs. Its text is empty when the window is built, so a freshly opened window looks as it does now.

With only one box filled, I still show the path. The name phones with an empty folder gives \phones.dat on Windows, a file in the root of the current drive, and that is exactly what Ok would attempt. Hiding the line until both boxes are filled would conceal one of the more surprising results. Only when both boxes are empty is the line cleared, together with its tooltip, since a bare \.dat in an untouched window would just be noise.

The boxes are probably free of a length limit, so a path can easily be wider than the label. I shorten only the path and not the caption in front of it, using elidedText with Qt::ElideMiddle and the width that remains after the caption. Eliding in the middle keeps the start of the folder and the end of the file name, and the end is where a doubled extension shows. When something was cut, the tooltip carries the whole path; otherwise the tooltip is empty. File names may contain characters that Qt would take for markup, so the label is set to Qt::PlainText, and the tooltip is deliberately rich text with the path escaped by toHtmlEscaped. The pre-wrap style keeps repeated spaces in it.

I also consider saying in the line whether the file already exists. That would mean a file system query on every keystroke, which can stall on a network folder, and the handler checks for an existing file after Ok anyway. The wording "Файл новой базы" stays neutral, so it is right both for a new file and for one that is about to be replaced.

A test should set Edit1 and Edit2 and compare the label's text with the path later announced by DatabaseCreated, for phones and for phones.dat, using a folder short enough not to be cut. It should also cover a folder primed through the picker, both boxes emptied again, and a very long folder, where the label's text is shortened and the tooltip is not empty. A name such as a&b in a long folder is worth adding, because its tooltip must hold the escaped form.

@@ -1,5 +1,6 @@
 /*
  * Asks for a file name and a folder, joins them into a path and creates an empty database there.
+ * While the boxes are filled in, a line under the folder box shows the path they give.
  * The constructor only builds the form; the work happens on Ok, in a fixed order: confirm
  * replacing a file, create, remember the path, hide, announce. A refusal or a failure stops that
  * chain, leaving the window open with the typed text.
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,35 @@
 #else
 constexpr char kFolderSeparator = '/';
 #endif
+
+// The path of the new database for the two boxes, their texts taken exactly as typed.
+QString JoinedPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char(kFolderSeparator) + name + QStringLiteral(".dat");
+}
+
+// Puts the path Ok would use into `line`. One filled box is enough, because Ok joins whatever is
+// there; with both empty the line is empty too.
+void ShowPath(QLabel* line, const QString& folder, const QString& name) {
+    if (folder.isEmpty() && name.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString caption = QStringLiteral("Файл новой базы: ");
+    const QString path = JoinedPath(folder, name);
+    // Cut in the middle, so that the end of the name with its extension stays readable.
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle,
+                                             line->width() - metrics.horizontalAdvance(caption));
+    line->setText(caption + shown);
+    // A cut path is whole in the tooltip. That is always rich text with the path escaped, so no
+    // character of a file name is taken for markup.
+    QString whole;
+    if (shown != path) {
+        whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+    }
+    line->setToolTip(whole);
+}
 
 }  // namespace
 
@@ -56,6 +87,13 @@
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
 
+    // Between the folder box and the buttons; empty until something is typed. It takes no focus,
+    // so it has no place in the tab order below.
+    QLabel* const pathLine =
+        ui::MakeLabel(this, "Label3", QString(), ui::PixelFont("Times New Roman", 16),
+                      QRect(24, 168, 489, 22));
+    pathLine->setTextFormat(Qt::PlainText);
+
     Button1 = ui::MakePushButton(this, "Button1", QStringLiteral("Обзор"), 432, 136);
     Button2 = ui::MakePushButton(this, "Button2", QStringLiteral("Ok"), 32, 192);
     Button3 = ui::MakePushButton(this, "Button3", QStringLiteral("Отмена"), 416, 192);
@@ -66,6 +104,13 @@
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
+
+    // textChanged rather than textEdited: a folder chosen with Button1 arrives through setText.
+    const auto showPath = [this, pathLine] {
+        ShowPath(pathLine, Edit2->text(), Edit1->text());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPath);
+    connect(Edit2, &QLineEdit::textChanged, this, showPath);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
@@ -83,10 +128,9 @@
 // /home/base and phones give /home/base/phones.dat. The joined text is kept for showing and
 // announcing, the bytes in path for the file and the setting.
 void TForm3::Button2Click() {
-    // Joined as typed, so the user sees the path that is created; stored in
-    // the system's form (backslashes on Windows).
-    const QString joined =
-        Edit2->text() + QLatin1Char(kFolderSeparator) + Edit1->text() + QStringLiteral(".dat");
+    // Joined as for the line under the folder box, so the user has seen the path that is
+    // created; stored in the system's form (backslashes on Windows).
+    const QString joined = JoinedPath(Edit2->text(), Edit1->text());
     const std::string path = settings::SystemFileNameBytes(joined);
 
     // Creating empties a file that is already there; that is a database the
